On the Modbus message page, the only convenient way to take several lines elsewhere is to export the whole page to a desktop file. Often a user needs just a request and its reply, to paste into a message or a note. Let the user select several lines in the list and copy them together as plain text, in the order shown, one per row, with the usual copy shortcut or from a right-click menu that also offers selecting everything. Copying with nothing selected must leave the clipboard alone. Recording, pausing and export stay as they are.

The page offers three commands, and the constructor maps each of them to a button: record, pause and export. Export is the only one that takes text out of the list, and it writes the shown lines to a desktop file. That suits keeping a page, but it is heavy when someone wants one request and the reply under it. The setup in OnInitDialog gives the list a background colour and a row pitch and says nothing about selection, so the list probably keeps Qt's default of one selected row at a time.

Qt's item view already answers the standard copy shortcut, but it copies only the text of the current item. Suppose the page holds "line 0", "line 1" and "line 2", and the user wants the first and the last. Under the present setup a click on "line 2" followed by Ctrl+click on "line 0" leaves just "line 0" selected, and Ctrl+C puts "line 0" on the clipboard. Two lines therefore take two rounds of copy and paste. So two things are missing: a selection that spans rows, and a copy that respects it.

For the selection I set QAbstractItemView::ExtendedSelection. It gives the familiar behaviour: a plain click selects one row, Shift extends the range, Ctrl toggles a row, and dragging covers several. MultiSelection would make every plain click a toggle, which surprises people who only want to mark one line. The mode belongs in OnInitDialog beside the style sheet, because it is part of how the list is set up. The actions go into the constructor, where the button clicks are already wired.

The order of the copied text needs care. QListWidget::selectedItems does not promise rows from top to bottom, and here a reply placed above its request would be misleading. I therefore walk the rows from 0 to count() - 1 and take those whose item is selected. With a page of at most kMaxLines rows the walk costs nothing worth measuring. In the example above, the same clicks now give "line 0", a newline and "line 2", even though "line 2" was picked first. A single selected row still gives exactly its own text, with no newline after it.

An empty selection must not reach the clipboard. Joining an empty list of strings gives an empty text, and setting that would silently destroy whatever the user had copied before. The copy helper therefore does nothing when no row is selected. I considered disabling the copy action instead, driven by itemSelectionChanged, but that is clumsier here: it takes one more connection and an enabled state that has to be kept in step with the selection, including when the list is cleared. A disabled shortcut would also let the key fall through to the view's own copy of the current item. The check at the moment of copying avoids both problems.

The page keeps moving while recording is on, which is the edge case most likely to puzzle someone. When a line arrives and count() is above kMaxLines - 1, AddLogLine clears the list, and the selection goes with the rows. If that happens while the menu is open, choosing copy finds nothing selected and leaves the clipboard untouched. I do not want to postpone the clearing for the sake of a selection, because the page size is a fixed promise to the callers that feed it polling lines. Someone who needs the page to hold still can pause first. I extend the comment at that place so the consequence is written down next to its cause.

Both actions are QAction objects owned by the list and added to it, with Qt::WidgetShortcut as their context. The shortcuts then apply only while the list itself has the focus, so they cannot take Ctrl+C or Ctrl+A from an edit field elsewhere in the same window. The select-all action simply triggers the list's own selectAll, which covers every row once the extended mode is set. Their captions are Chinese, like the button tooltips.

The menu needs one decision that the framework forces. The dialog layer consumes Enter and Escape key-downs in a window and in every widget later added to it. Qt::ActionsContextMenu would be shorter, but it creates the menu as a child of the list, and such a menu would probably lose both keys: Escape would not close it and Enter would not choose an entry. I use Qt::CustomContextMenu instead and open a QMenu without a parent. The position that the signal carries is in viewport coordinates for a scroll area, so it is mapped to the screen through viewport().

None of this touches the item texts, so AddLogLine still stores each line as it is given, and the export call and the recording flag keep their meaning. No declaration outside this source has to change either, since the helpers need nothing but the list and can live in the unnamed namespace. The opening description of the page should mention copying, because it otherwise presents the buttons as the whole set of commands.

A test should add a few lines, select the last and then the first, trigger the copy action found through the list's actions(), and expect the two texts in row order with one newline between them. A second case should put a known text on the clipboard, clear the selection, trigger copy and expect the known text to survive. A third should trigger select-all followed by copy and compare the result with every shown line. Triggering the actions directly keeps these cases independent of window focus, which the shortcuts do need.

@@ -2,7 +2,8 @@
  * Shows request and reply lines in a list while recording is on, as a page of at most kMaxLines
  * that is emptied when full. The Record and Pause buttons switch recording, and Export, enabled
  * only while paused, writes the shown lines to a desktop file. OnInitDialog sizes the rows to fit
- * the list, then turns recording on through OnRecord.
+ * the list, then turns recording on through OnRecord. Selected lines can be copied as text with
+ * the copy shortcut or from the list's right-click menu, recording or not.
  */
 #include "LogMsgDlg.h"
 
@@ -10,7 +11,14 @@
 #include "LogMsgDlgIds.h"
 #include "ResourceIds.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -35,6 +43,52 @@
     int m_maxHeight;
 };
 
+// The selected lines from top to bottom, whatever order they were picked in.
+QStringList SelectedLines(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected()) {
+            lines << item->text();
+        }
+    }
+    return lines;
+}
+
+// Puts the selected lines on the clipboard, one per row; with none selected the clipboard keeps
+// what it holds.
+void CopySelectedLines(const QListWidget* list) {
+    const QStringList lines = SelectedLines(list);
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// An action of the list, its shortcut live only while the list has the focus.
+QAction* AddListAction(QListWidget* list, const QString& text, QKeySequence::StandardKey key) {
+    QAction* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Copy and select-all for the list, by shortcut and by right-click menu.
+void AddCopyActions(QListWidget* list) {
+    QAction* copy = AddListAction(list, QStringLiteral("复制"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedLines(list); });
+    QAction* selectAll = AddListAction(list, QStringLiteral("全选"), QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& pos) {
+        // No parent: the dialog's key filter would take Enter and Escape from a child menu.
+        QMenu menu;
+        menu.addActions(list->actions());
+        menu.exec(list->viewport()->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 CLogMsgDlg::CLogMsgDlg(const AppPaths& paths, QWidget* parent) : CDialog(IDD, parent), m_paths(paths) {
@@ -44,6 +98,9 @@
     MapClick(IDC_RECORD, [this] { OnRecord(); });
     MapClick(IDC_PAUSE, [this] { OnPause(); });
     MapClick(IDC_EXPORT, [this] { OnExport(); });
+    if (QListWidget* list = List()) {
+        AddCopyActions(list);
+    }
 }
 
 QListWidget* CLogMsgDlg::List() const {
@@ -54,6 +111,8 @@
     CDialog::OnInitDialog();
     if (QListWidget* list = List()) {
         list->setStyleSheet(QStringLiteral("QListWidget { background-color: rgb(196, 213, 233); }"));
+        // A request and its reply can be picked together for copying.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // All 27 lines show at once: the page never scrolls to its newest line.
         list->ensurePolished();
         const int body = list->height() - 2 * list->frameWidth();
@@ -72,6 +131,7 @@
         return;
     }
     // Emptied in one go rather than line by line: hours of polling keep the page small.
+    // The selection goes with the lines; pausing first keeps it for copying.
     if (list->count() > kMaxLines - 1) {
         list->clear();
     }
